The report preview decides what is on screen separately for each view. Single page, facing pages and the enlarged page each carry their own list of what to hide and show, so a new or altered view means keeping three lists in step. The rule for a last pair whose right-hand page lies past the end of the report is also written out again in several places. Please simplify this so that visibility and the page on show are each decided once. What users see must stay the same: pages, click regions, status texts and menu items.

The core of this is show(), which switches on viewMode_ and, in each of its three cases, spells out the whole state of the window. The single view hides enlarged_, left_ and right_ and shows single_. The facing view hides enlarged_ and single_ and then decides about left_ and right_. The enlarged view hides all three groups and unhides enlarged_. Each case therefore has to know about every control that the other two cases use.

That is fragile rather than wrong today. I checked the three cases against each other and each one leaves a complete state behind. But the completeness rests on repetition: if one case forgets a single hideGroup call, a page from the previous view stays on screen together with its click region. The compiler cannot notice that, and it only appears when the user moves between two particular views.

showGroup and hideGroup have the same shape on a smaller scale. They touch the same three controls, frame, image and zoom, with opposite values, and then enable or disable the zoom region. The comment above them explains that the region must be hidden as well as disabled, so this pairing matters. Having it in two functions means the rule has to be kept true twice.

The second repetition concerns the page number. In the facing view currentPage_ is the odd, right-hand page of the pair, so it can be one past the end of the report. zoomIn and singlePages both correct this with the same test of currentPage_ against pages_, and jump has it again as a conditional expression. show() expresses the same idea a fourth way, when it picks leftPage_ or currentPage_ for the status text of a lone page.

I want to turn show() around. Instead of asking which view is active and listing the consequences, it asks of each control whether it is on show. left_ is shown in the facing view when leftPage_ is not 0, right_ in the facing view when leftPage_ is not pages_, single_ in the single view, and enlarged_ in the enlarged view. Each condition is stated once, and a control whose condition is false is hidden.

For that, showGroup and hideGroup become one function, placeGroup, which takes the group, whether it is shown, and the page. Window already supports this style: hide and enable both accept a bool, and show() already uses enable that way for previous_ and next_. The image is still set only when the group is shown, so a hidden group keeps whatever image it had, as it does now.

I considered dropping the bool and letting page 0 or a page past the end mean hidden. That would be shorter, but it would mix two questions, whether this view uses the group and whether the page exists, and the single view would have to pass a made-up 0. The explicit flag keeps the conditions readable in show(), where the view is known, and leaves placeGroup without any knowledge of page ranges.

The page rule goes into a small const function, shownPage(), which returns leftPage_ when currentPage_ is greater than pages_ and currentPage_ otherwise. zoomIn, singlePages, jump and the status text all use it. The explanation with pages 4 and "5" of 4 moves there from zoomIn, because it is the reason for the rule in each of those places and not just for enlarging.

The pairing step is duplicated too. facingPages raises an even currentPage_ to the next odd number, and the facing case of show() does the same. run() calls show() after handling the menu item, so the one in show() is sufficient. I also compute leftPage_ after the pairing instead of before. Today an even page sets leftPage_ to one less and then raises both numbers; raising currentPage_ first and subtracting 1 afterwards gives the same pair.

Take a report of 4 pages with page 4 on show when the user selects facing pages. Under the present code facingPages makes currentPage_ 5, show() sets leftPage_ to 4, shows left_ with page 4, hides right_ because leftPage_ equals pages_, and writes "Page 4 of 4". Under the new code currentPage_ is still 4 when show() starts, becomes 5 there, and leftPage_ becomes 4. The flags come out true for left_ and false for right_, and shownPage() gives 4, so the text is again "Page 4 of 4". Zooming in from there sets currentPage_ to 4 in both versions.

At the other end, page 1 in the facing view has leftPage_ 0, so only right_ is shown, and shownPage() returns 1, giving "Page 1 of 4". For the pair 2 and 3 both flags are true and the text remains "Pages 2 and 3 of 4". A one-page report cannot normally reach the facing view, because its menu item is disabled, but the conditions would still give page 1 alone on the right.

One theoretical difference is worth stating. In the single and enlarged views the status text now goes through shownPage(), so a currentPage_ past the end would be reported as the page before it. It should not get there: next_ is enabled only while currentPage_ is less than pages_, singlePages and zoomIn both bring the number back into the report, and jump bounds its entry. I therefore regard the texts as unchanged for every state a user can reach.

The order of the calls on the window does shift. When the user returns from the enlarged page, enlarged_ is now hidden after the groups are placed, where today it is hidden first. The run-time lets a front-end draw while the thread waits for its next event, and show() does not wait anywhere, so I expect no intermediate state to become visible. Only the final state should matter, though a front-end that acts at once on each change notice would be the thing to check.

Tests should pin down the transitions rather than the views in isolation. With 4 pages I would go from single to facing to enlarged and back, and after each step assert which frames, images and zoom regions are visible, that a hidden group's region is disabled, and what the three status zones say. The last pair deserves its own case: zooming in, returning to single pages and opening the jump window from it should each start from page 4. No header needs to change, since everything here is private to the class Preview.

@@ -168,74 +168,42 @@
   // The click region goes with the page under it: only visible pages react to clicks. It is
   // hidden as well as disabled, so that no front-end lets a region over a hidden page catch
   // the clicks meant for a page shown beside it.
-  void showGroup(const Group& g, int page) {
-    setImage(g.image, page);
-    w_.unhide(g.frame);
-    w_.unhide(g.image);
-    w_.unhide(g.zoom);
-    w_.enable(g.zoom);
-  }
-  void hideGroup(const Group& g) {
-    w_.hide(g.frame);
-    w_.hide(g.image);
-    w_.hide(g.zoom);
-    w_.disable(g.zoom);
+  void placeGroup(const Group& g, bool shown, int page) {
+    if (shown) setImage(g.image, page);
+    for (int f : {g.frame, g.image, g.zoom}) w_.hide(f, !shown);
+    w_.enable(g.zoom, shown);
   }
 
   std::string pageOf(int page) const {
     return "Page " + std::to_string(page) + " of " + std::to_string(pages_);
   }
 
+  // The one page that zooming, jumping and the single view start from. The right-hand page of
+  // the last pair may lie beyond the report (pages 4 and "5" of 4): then it is the page that is
+  // actually shown, the left one.
+  int shownPage() const { return currentPage_ > pages_ ? leftPage_ : currentPage_; }
+
   void show() {
+    const bool facing = viewMode_ == kFacing;
+    const bool enlarged = viewMode_ == kEnlarged;
+    // A pair is an even page on the left and the odd page after it; page 1 stands alone on
+    // the right.
+    if (facing && currentPage_ % 2 == 0) ++currentPage_;
     leftPage_ = currentPage_ - 1;
-    switch (viewMode_) {
-      case kSingle:
-        w_.hide(enlarged_);
-        hideGroup(left_);
-        hideGroup(right_);
-        showGroup(single_, currentPage_);
-        zones("", "Single Page", pageOf(currentPage_));
-        break;
-      case kFacing: {
-        // A pair is an even page on the left and the odd page after it; page 1 stands alone
-        // on the right.
-        if (currentPage_ % 2 == 0) {
-          ++currentPage_;
-          ++leftPage_;
-        }
-        w_.hide(enlarged_);
-        hideGroup(single_);
-        bool leftShown = leftPage_ != 0;
-        bool rightShown = leftPage_ != pages_;
-        if (leftShown) {
-          showGroup(left_, leftPage_);
-        } else {
-          hideGroup(left_);
-        }
-        if (rightShown) {
-          showGroup(right_, currentPage_);
-        } else {
-          hideGroup(right_);
-        }
-        std::string page;
-        if (leftShown && rightShown) {
-          page = "Pages " + std::to_string(leftPage_) + " and " + std::to_string(currentPage_) +
-                 " of " + std::to_string(pages_);
-        } else {
-          page = pageOf(leftShown ? leftPage_ : currentPage_);
-        }
-        zones("", "Facing Pages", page);
-        break;
-      }
-      case kEnlarged:
-        hideGroup(left_);
-        hideGroup(right_);
-        hideGroup(single_);
-        setImage(enlarged_, currentPage_);
-        w_.unhide(enlarged_);
-        zones("ZOOM", "Single Page", pageOf(currentPage_));
-        break;
-    }
+    const bool leftShown = facing && leftPage_ != 0;
+    const bool rightShown = facing && leftPage_ != pages_;
+    placeGroup(left_, leftShown, leftPage_);
+    placeGroup(right_, rightShown, currentPage_);
+    placeGroup(single_, viewMode_ == kSingle, currentPage_);
+    if (enlarged) setImage(enlarged_, currentPage_);
+    w_.hide(enlarged_, !enlarged);
+
+    std::string page = pageOf(shownPage());
+    if (leftShown && rightShown) {
+      page = "Pages " + std::to_string(leftPage_) + " and " + std::to_string(currentPage_) +
+             " of " + std::to_string(pages_);
+    }
+    zones(enlarged ? "ZOOM" : "", facing ? "Facing Pages" : "Single Page", page);
     w_.enable(previous_, currentPage_ > 1);
     w_.enable(next_, currentPage_ < pages_);
   }
@@ -247,9 +215,7 @@
   }
 
   void zoomIn() {
-    // The right-hand page of the last pair may lie beyond the report (pages 4 and "5" of 4):
-    // then the page that is actually shown, the left one, is enlarged.
-    if (currentPage_ > pages_) currentPage_ = leftPage_;
+    currentPage_ = shownPage();
     viewMode_ = kEnlarged;
     w_.disable(facing_);
     w_.setText(zoom_, "&Zoom Out!");
@@ -265,7 +231,6 @@
   }
 
   void facingPages() {
-    if (currentPage_ % 2 == 0) ++currentPage_;
     facingSelected_ = true;
     viewMode_ = kFacing;
     w_.setText(facing_, kSingleText);
@@ -273,7 +238,7 @@
   }
 
   void singlePages() {
-    if (currentPage_ > pages_) currentPage_ = leftPage_;
+    currentPage_ = shownPage();
     viewMode_ = kSingle;
     facingSelected_ = false;
     w_.setText(facing_, kFacingText);
@@ -281,7 +246,7 @@
   }
 
   void jump() {
-    Long page = currentPage_ > pages_ ? leftPage_ : currentPage_;
+    Long page = shownPage();
     WindowDesc d = reportPreviewJumpWindow();
     for (ControlDesc& c : d.controls) {
       if (c.name == "?PREVIEW:JUMP") c.use = cellOf(page);
